Sorting rows by a numeric column treats a value that cannot be read as a number as 0, and a NaN gets no consistent place. Such values should count as absent, so that they sort apart from real numbers and the order stays well defined.

For `C::Compare`, the key preparation sends dates to `toMSecsSinceEpoch`, doubles and floats to `toDouble`, and everything else to `toLongLong`. The last call ignores whether the conversion worked. A text such as "n/a" therefore becomes the integer 0 and is indistinguishable from a measured 0. The double branch stores whatever it gets, including NaN. Every less-than test against NaN is false, so a comparison built on such tests, as the one that reads these keys probably is, calls NaN equal to every number.

The NaN case is the worse one. With 3, NaN and 1, NaN ties with both 3 and 1 while 1 is below 3, so equality is not transitive. `std::stable_sort` requires a strict weak ordering, and without one the behaviour is undefined. The text case merely misleads: with -70, "n/a" and 5 ascending, "n/a" lands between the two numbers because it is read as 0. After the change, "n/a" comes first, followed by -70 and 5, and the other example gives NaN, 1, 3.

`SortKey` already has a `present` flag, and `compareColumnValues` promises that an absent value sorts before every present one. I clear that flag when the conversion fails or the double is NaN, since neither value has a place among numbers. Handling NaN in the comparison instead would repeat the test for every pair, whereas the key is prepared once per value. Refusing the whole sort or reporting an error would be too much for one bad value in one row. `std::isnan` needs `<cmath>`.

Values that convert keep their integer, so a real 0 stays present, and infinities remain ordered doubles. The date branch keeps its conversion. Tests through `compareColumnValues` should pin down that NaN sorts before 1 and equals another NaN, that "n/a" sorts before -70 and before 0, and that the text "5" still compares as 5. A descending sort should probably put these values last, which is also worth a check.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <type_traits>
@@ -539,14 +540,21 @@
         break;
     case C::Compare:
         // Dates compare as milliseconds since the epoch, doubles as doubles, and anything else as
-        // toLongLong, which gives 0 for a value that does not convert.
+        // a whole number. A value that has no place in that order counts as absent, so it sorts
+        // before every number instead of passing for one.
         if (v.typeId() == QMetaType::QDateTime) {
             k.integer = v.toDateTime().toMSecsSinceEpoch();
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             k.isDouble = true;
             k.real = v.toDouble();
+            // NaN is neither below nor above any number. Left present, it would compare equal to
+            // all of them, and std::stable_sort needs a consistent order.
+            k.present = !std::isnan(k.real);
         } else {
-            k.integer = v.toLongLong();
+            // For a text such as "n/a" toLongLong gives 0, which only the flag tells from a real 0.
+            bool converted = false;
+            k.integer = v.toLongLong(&converted);
+            k.present = converted;
         }
         break;
     }
